Text runs and detected links each spell out the same three-channel conversion from a COLORREF to a Pango foreground colour in LayOutParagraph. Have that conversion stated once, so the two cannot drift apart and the layout code reads more easily. Drawn colours must stay exactly the same.

LayOutParagraph sets a text colour in two situations: for each run, using the run's own colour or kTextColor, and for each link, using kLinkColor. Both calls take the COLORREF apart with GetRValue, GetGValue and GetBValue, pass each part through Channel and hand the three results to pango_attr_foreground_new. The only differences are the colour and the byte range. Because the colour's name appears three times in each call, a wrong channel or a wrong colour in one argument would be easy to miss, and the range ends up far from the start of the call.

I want a small function, Foreground, that takes a COLORREF and returns the PangoAttribute. It belongs right after Channel, which it uses. I considered a function that also inserts the attribute into the list, but Insert already does that for underline and strikethrough. Returning the attribute lets a colour go through Insert in the same form as the other attributes. Channel stays separate, since it explains the scaling by 257 and is still applied to each of the three parts.

The result is the same for any colour. A run coloured RGB(255, 128, 0) gives Pango 65535, 32896 and 0 under the present lines, and Foreground passes on the same three numbers. For a link, kLinkColor is blue, so the channels are 0, 0 and 65535 both before and after. The choice between kTextColor and the run's colour stays ahead of the call, so Foreground needs no knowledge of autoColor.

Order matters for links, whose colour has to win over the run's colour underneath. Each Insert call keeps its position: the run's colour still goes in before any link's, and the link's underline still precedes its colour. Ownership is also unchanged, because the new attribute goes straight to Insert. A test could pin this down by painting a run with three distinct channel values beside a detected link and checking both colours, which would expose swapped channels.

@@ -522,6 +522,12 @@
     return static_cast<guint16>(value * 257);
 }
 
+// The attribute that draws text in `color`; Insert gives it its range and hands it to the list.
+PangoAttribute* Foreground(COLORREF color)
+{
+    return pango_attr_foreground_new(Channel(GetRValue(color)), Channel(GetGValue(color)), Channel(GetBValue(color)));
+}
+
 // Under the text lock: one paragraph made into a Pango layout `width` wide.
 LaidParagraph LayOutParagraph(const RichEdit& control, const Paragraph& paragraph, const Format& mark, size_t start,
                               int width)
@@ -552,9 +558,7 @@
         if (run.format.strike)
             Insert(attributes, pango_attr_strikethrough_new(TRUE), runStart, runEnd);
         const COLORREF color = run.format.autoColor ? kTextColor : run.format.color;
-        Insert(attributes, pango_attr_foreground_new(Channel(GetRValue(color)), Channel(GetGValue(color)),
-                                                     Channel(GetBValue(color))),
-               runStart, runEnd);
+        Insert(attributes, Foreground(color), runStart, runEnd);
         offset += run.text.size();
     }
     laid.byteOf.push_back(static_cast<int>(utf8.size()));
@@ -569,10 +573,7 @@
         const int from = laid.byteOf[std::max(link.start, start) - start];
         const int to = laid.byteOf[std::min(link.end, end) - start];
         Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
-        Insert(attributes,
-               pango_attr_foreground_new(Channel(GetRValue(kLinkColor)), Channel(GetGValue(kLinkColor)),
-                                         Channel(GetBValue(kLinkColor))),
-               from, to);
+        Insert(attributes, Foreground(kLinkColor), from, to);
     }
     // The base font counts where no run does: it gives an empty paragraph its height.
     PangoFontDescription* base = Describe(mark);
